AHandleReadsTheFileAsAnotherWriterLeftIt spends most of its time waiting, because each case writes the store and then waits separately for it to grow old enough. Make the test run faster by letting the cases share that waiting time, with every existing check kept.

The loop handles one case at a time: setValue(1) writes the store, and ASSERT_TRUE(aged()) then waits until that file is old enough to be kept parsed. The cases share one file, so every setValue(1) makes it young again and the next case waits for the full age once more. The waiting grows with the number of cases, and it probably outweighs the few small reads and writes around it.

The wait itself has to stay. The comment above it says that the file must be old enough to be kept parsed before the two reads, so a shorter age could let a case pass without ever meeting a kept parse. What can change is when the ageing starts. If each case has its own store and the stores are written before the first wait, they age side by side. I keep the aged() call inside each case, so the precondition is still checked for the very file that case uses. For the later stores it should have little or nothing left to wait for.

A handle takes its path from ZORVEK_REGISTRY, while the test's own file operations probably go through the fixture's file member, so both have to move together. useStore sets the two in one place. For index 0 it gives sub/store0.reg and for index 1 sub/store1.reg. A plain qputenv is enough, because the fixture's ScopedEnv saved the earlier value when it was constructed and restores it at the end. The second loop must call useStore again, since the first loop leaves the last store selected.

Take the "removed" case. At present its setValue(1) runs after the earlier cases have finished waiting, and then a whole new wait begins. With the new loops its store is written before any waiting, so it has already aged during the first case's wait. Its two reads must still give 1, and the read after the removal must still give -1. One difference is that a case no longer starts on a file that the previous case altered. That makes the cases independent, and the assertions and expected values stay as they are.

@@ -416,6 +416,12 @@
 // the file system's clock): the file read before is kept parsed for the handles that follow.
 TEST_F(RegistryTest, AHandleReadsTheFileAsAnotherWriterLeftIt)
 {
+    // Points file and the variable at the store of one case; the fixture's env puts the variable
+    // back at the end.
+    const auto useStore = [this](std::size_t index) {
+        file = dir.filePath(QStringLiteral("sub/store%1.reg").arg(index));
+        qputenv("ZORVEK_REGISTRY", file.toUtf8());
+    };
     // Each helper opens and frees its own handle, so every read and write goes through a fresh
     // handle.
     const auto setValue = [](int value) {
@@ -491,9 +497,16 @@
          3},
         {"removed", [this](const struct stat &) { ASSERT_TRUE(QFile::remove(file)); }, -1},
     };
-    for (const Case &c : cases) {
+    // Each case has a store of its own, written before the first wait, so the stores age together
+    // rather than one after another.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        useStore(i);
+        setValue(1);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        setValue(1);
+        useStore(i);
         // The file has to be old enough to be kept parsed before the two reads below.
         ASSERT_TRUE(aged());
         ASSERT_EQ(read(), 1);
